When the secrets tests fail because of their surroundings, the result seldom says why. If `secret-tool` can't run, the keyring checks just see an empty text. A child test process that doesn't start, hangs or crashes isn't told apart from the others, and a hung child's output is lost. Failed reads and writes of the exchanged files give no reason, and a failed preference save or missing temporary home goes unnoticed. Make these failures report their cause, with the child's output where there is one, and don't let the search for tokens pass when there was nothing to search.

These tests depend on things outside the code they check: an external program, a second run of the test binary, a handful of files and a temporary folder. When one of those breaks, the tests mostly still fail, but at a later check that describes a symptom. I want the failure to appear where the trouble happens and to carry the reason Qt already has.

`secretToolSearch` is the clearest case. It ignores the result of `p.waitForFinished(10000)` and returns whatever the two streams hold. With `secret-tool` missing from the machine, the function returns an empty string, and the reader sees only that the text doesn't contain a token. That looks like a fault in the session's storage. With the new lines the same machine reports "secret-tool could not be started: " followed by the process's `errorString()`.

The parent halves have a similar gap. `ASSERT_TRUE(child.waitForFinished(120000))` is false both when the program can't be started and when it runs past two minutes, and it stops the test before the output is read. For a child that hangs after printing half its log, the present lines say only that the call returned false. Afterwards the message names the program, says that it did not end within 120000 ms, and then gives the output received so far, which is usually where one finds the step that hung.

A crash is the third case. `waitForFinished` returns true for it, so the test goes on to judge the exit code, which Qt documents as valid only after a normal exit. A child ended by a signal is probably reported today as an odd nonzero number. I check `exitStatus()` before the exit code is looked at, so the message says that the child crashed.

All three uses need the same distinction, so I put it in one small helper, `waitForEnd`, which returns the reason as text, or an empty text when the process exited by itself. It tests for `FailedToStart` first, because in that case too the wait returns false and would otherwise be described as a timeout. It deliberately leaves the exit code alone: the callers judge the child's code themselves, and I don't want to assume which code `secret-tool` uses when a search finds nothing.

Returning text, as opposed to asserting inside the helper, matters for the callers. The parents have to stop, because nothing after a broken child is worth checking, and they want to append the output. A fatal assertion inside a helper would return from the helper only. `secretToolSearch` returns a `QString`, so it can't hold a fatal assertion at all; it uses a non-fatal expectation and still returns what it read.

`writeLines` checks that the file opens but not that the bytes arrive. `QFile` buffers, so even a complete count from `write` doesn't prove that a full disk was avoided; I therefore check the count and then `flush()`. This matters for the secrets list in particular: a list cut short within its last token would hold as many lines as before, but the parent would search for a needle that isn't the real one. `readLines` gets the matching treatment. A file that can't be opened records a failure with its path and reason, and an error during the read is reported as well. It still returns an empty list when the open fails, so the later checks on size and content behave as they do now.

The preference file needs more than a better message. `Preferences::flush()` returns nothing, and a save that fails leaves the file as it was. In the first test, `preferences.exists()` is satisfied by a file from an earlier save, so the search could run over old content and find no secrets for the wrong reason. `lastSaveSucceeded()` and `lastSaveError()` give exactly what is missing, so I assert on them right after the flush in both children. For the copy I use the member `copy` on the `QFile` that is already there, because the static form has no object from which to take the error.

The child without a keyring has two quiet spots of its own. It passes `home.path()` on without asking whether the folder was made, and for a `QTemporaryDir` that failed, that path is empty. The user folders would then be redirected to a place nobody chose. The validity check has to come before `isolateUserFolders`, since afterwards the redirection has already happened.

The other spot is the walk over the files. If the iterator finds nothing, the `while` loop never runs and the test passes without having searched anything. The sign-in keeps the account, which is stored in the preferences under that home, so after a successful flush there has to be at least one file. Asserting `files.hasNext()` before the loop states that, and it doesn't advance the iterator, so the first file is still searched. I prefer this to looking for the preference file by its path, which would tie the check to how paths are spelled.

On a healthy machine none of this should alter the outcome. The time limits stay at 10000, 120000 and 60000 ms, the existing checks on the keyring, log and summary keep their conditions, and the children run under the same filters. In the first child a failed new assertion in the test body itself ends it early, but that still gives a nonzero exit code, so the parent fails and prints the child's message.

I don't plan separate tests for `waitForEnd`, since it is itself test support. By hand it is worth checking three situations: a `PATH` without `secret-tool`, a child that sleeps past a shortened limit, and a child that calls `abort()`. Each should give its own sentence, and the last two should be followed by whatever the child printed. The remaining point to confirm is that both tests still pass with a working keyring.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// Waits for a started process to end. Returns why it gave no complete result (it didn't start, ran
+// past the limit or crashed), or an empty text when it exited by itself, whatever its exit code.
+QString waitForEnd(QProcess &p, int timeoutMs) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    // Asked first, because the wait returns false for this too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!ended)
+        return QStringLiteral("%1 did not end within %2 ms (%3)").arg(p.program()).arg(timeoutMs).arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(p.program());
+    return {};
+}
+
 // What `secret-tool search` prints of the account's items (their secrets included).
 QString secretToolSearch() {
     // Both output streams are joined, since the listing may be split between them. If the tool
-    // can't run, the text is empty and the checks for the signed-in state fail.
+    // can't run, the test fails here with the reason, and the text is empty or cut short.
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), kLumoraKeychainService});
-    p.waitForFinished(10000);
+    const QString problem = waitForEnd(p, 10000);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -36,16 +50,24 @@
 // goes on.
 void writeLines(const QString &path, const QStringList &lines) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join('\n').toUtf8());
-}
-
-// A file that can't be opened gives an empty list, which the callers' checks on size and content
-// then catch.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = lines.join('\n').toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that can't be opened fails the calling test with the reason and gives an empty list, which
+// the callers' checks on size and content then catch as well.
 QStringList readLines(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 
 class LumoraSecretsTest : public LumoraFixture {
@@ -108,11 +130,14 @@
         // Writes out pending changes first; otherwise the copied file could lack the very values
         // to be searched.
         Preferences::standard().flush();
+        // A failed save leaves the file as it was, and searching that would prove nothing.
+        ASSERT_TRUE(Preferences::standard().lastSaveSucceeded())
+            << Preferences::standard().lastSaveError().value_or(QString()).toStdString();
         writeLines(outputDir + "/secrets", secrets);
         writeLines(outputDir + "/log", logLines());
         QFile preferences(Preferences::standard().filePath());
         ASSERT_TRUE(preferences.exists()) << preferences.fileName().toStdString();
-        ASSERT_TRUE(QFile::copy(preferences.fileName(), outputDir + "/preferences.json"));
+        ASSERT_TRUE(preferences.copy(outputDir + "/preferences.json")) << preferences.errorString().toStdString();
         // Without this return the child would go on to start a child of its own.
         return;
     }
@@ -128,8 +153,10 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LumoraSecretsTest.noTokenOrLinkReachesTheLogThePreferencesOrTheOutput")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString problem = waitForEnd(child, 120000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    // Comes before the exit code, which means nothing after a crash.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 isn't enough, because a filter that matches no test also ends with
     // success.
@@ -143,9 +170,10 @@
     // These known lines prove that the log searched below is that of the session and not an empty
     // one.
     ASSERT_TRUE(log.contains("Account: session refreshed")) << log.join('\n').toStdString();
-    ASSERT_TRUE(log.contains("Account: signed out — account and session forgotten on this computer"));
+    ASSERT_TRUE(log.contains("Account: signed out — account and session forgotten on this computer"))
+        << log.join('\n').toStdString();
     QFile preferencesFile(outputs.filePath("preferences.json"));
-    ASSERT_TRUE(preferencesFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(preferencesFile.open(QIODevice::ReadOnly)) << preferencesFile.errorString().toStdString();
     const QString preferences = QString::fromUtf8(preferencesFile.readAll());
 
     const QString logText = log.join('\n');
@@ -169,6 +197,8 @@
 TEST(LumoraWithoutKeyring, aSignInKeepsNoSessionAndWritesNoTokenElsewhere) {
     if (qEnvironmentVariable("CORVALLO_LUMORA_NO_KEYRING_CHILD") == QLatin1String("1")) {
         QTemporaryDir home;
+        // Without the folder its path is empty, and the redirection below would lead elsewhere.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The folders are redirected before the preferences are reset, so that the standard
         // preferences opened next belong to the temporary home and not to the user.
         isolateUserFolders(home.path());
@@ -202,13 +232,19 @@
         // The walk below reads files on disk, so values still held in memory have to be written
         // first.
         Preferences::standard().flush();
+        ASSERT_TRUE(Preferences::standard().lastSaveSucceeded())
+            << Preferences::standard().lastSaveError().value_or(QString()).toStdString();
         // Nothing under the user's folders holds a token.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // The kept account is in the preferences, so an empty walk means that the wrong place is
+        // searched.
+        ASSERT_TRUE(files.hasNext()) << "no file to search under " << home.path().toStdString();
         // Covers hidden files and subfolders as well, and compares raw bytes, so the format of a
         // file doesn't matter.
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QByteArray bytes = file.readAll();
             EXPECT_FALSE(bytes.contains(tokens.refreshToken.toUtf8())) << file.fileName().toStdString();
             EXPECT_FALSE(bytes.contains(tokens.accessToken.toUtf8())) << file.fileName().toStdString();
@@ -223,8 +259,9 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LumoraWithoutKeyring.aSignInKeepsNoSessionAndWritesNoTokenElsewhere")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString problem = waitForEnd(child, 60000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
